The scrap list hands its rows back in row order, yet the user has no way to change that order, because header sorting is deliberately off and the toolbar offers nothing for it. Let the user rearrange scraps or thoughts with the mouse and the keyboard: the selected rows should move up or down one place, and the keyboard should also take them to the top or bottom. Several selected rows must keep their order among themselves and stay selected. A real move counts as a change of the list; a request that moves nothing does not.

The rows of `lvScrap` are the only store of this widget. The comment at the top of the file says that `Scraps` builds the list again from the cell texts, and the comment above `setSortingEnabled(false)` says that row order is the order `Scraps` returns. Order is therefore part of the data. The note, idea and project dialogs all read that list back through `Scraps()`, so whatever order the rows have is the order the owner receives.

The constructor offers four commands, which are Add, Edit, Delete and Brain Storm, and none of them changes the position of a row that already exists. Sorting by header is switched off, rightly, because one click would reorder everything the owner gets back. That leaves a gap: order matters, but the user cannot set it. With rows A, B, C, D and E, somebody who wants E first probably has to delete rows and enter them again, since a new scrap most likely lands at the end.

Turning sorting on would not fill the gap. It would impose an alphabetical order where a chosen one is wanted, and it is exactly what the existing comment guards against. Dragging rows with an internal move is another possibility, but a tree widget also accepts a drop onto an item and then nests the dragged row beneath it. `Scraps` probably reads top-level rows alone, so a nested scrap would drop out of the result. Dragging also offers nothing to someone who works from the keyboard. Explicit move commands are more predictable.

I split the work in two. `PlannedMoves` only computes which row goes where, and `MoveSelectedRows` carries that out. The toolbar needs the first part alone to decide whether an arrow should be enabled, and with one shared calculation the enabled state and the actual move cannot disagree.

The calculation treats both directions alike through `step`, which is -1 towards the top and 1 towards the bottom. `SelectedRowsLastFirst`, which the included list box header declares, gives the selected rows with the last one first. That is the right order for moving down, and I reverse it for moving up. The row nearest the target edge thus always goes first, and the numbers of the rows still waiting stay valid, because a move only shifts rows between its old and its new place.

A plain "subtract one from every selected row" fails at the edge. I keep `edge`, the outermost place that the next selected row may take. Take A to E with A and C selected and a move up. A is already at `edge` 0, so it stays and `edge` becomes 1. C goes from 2 to 1, and the result is A, C, B, D, E. A second move up finds A at 0 and C at 1, plans nothing and leaves the list alone. Without `edge`, C would jump over A and the two would swap.

Going all the way to an edge uses the same loop, except that each row targets `edge` instead of its neighbour's place. With B and D selected and a move to the bottom, D goes from 3 to 4 and `edge` becomes 3. B then goes from 1 to 3, and the list reads A, C, E, B, D. B still stands before D, so the selection keeps its own order. Under the present code neither result can be reached by any command that the constructor connects.

Moving a row means taking its item out of the tree and inserting the same item at the new place. I move the item itself rather than copying its texts, so its icon and tooltip travel with it. Taking an item out drops its selection and may shift the current item, so `MoveSelectedRows` remembers the current item and its column and sets them again with `QItemSelectionModel::NoUpdate`. It then selects the moved items again. Rows that stayed at the edge are never taken out, so they remain selected anyway. Finally it scrolls to the foremost moved row. All of this lets the user press the same key several times in a row.

The commands run through one lambda in the constructor. It returns early when `MoveSelectedRows` reports that no row moved, and otherwise sets `FChanged` before it emits `ScrapsChanged`. That is the contract the top comment states for every command that changes rows, so a listener already sees `Changed()` as true. A move of several rows emits the signal once, after the last row is in place, so nobody reads a half-finished order.

The class declaration can stay as it is, because the two new buttons are needed only inside the constructor. They are local variables captured by the lambdas, with the widget as their parent, and they have object names like the other buttons, so a test can find them by name. Their captions would widen the toolbar, and three different dialogs hold this list. They therefore show only the arrow, while the tooltip gives the caption and the keys. I put them next to Delete, before the Brain Storm button, which is hidden for scraps.

For the keys I use Alt with Up, Down, Home and End. The shortcuts belong to `lvScrap` and have the `Qt::WidgetShortcut` context, so they act only while the list has the focus and leave the owner's text fields alone. I keep them apart from the buttons' enabled state on purpose. If a shortcut were disabled together with its arrow, the key press would reach the tree view, which would treat it as cursor movement and could collapse a selection of several rows. An active shortcut that plans no moves simply does nothing.

An arrow is enabled only when its move would shift something. That depends on the selection and on the number of rows: with the last row selected, Down has no effect until another scrap is added below it. I therefore refresh both arrows on `itemSelectionChanged` and on `ScrapsChanged`, and once at the end of the constructor. I avoid the model's reset signal, because the model may still emit it while the tree is being destroyed, when the lambda must no longer touch the tree. Loading new scraps clears the tree, and that should deselect its rows and so disable both arrows; this is worth confirming in a test.

Two comments need to follow. The one at the top lists what the user can do with the rows, so it has to mention moving them. The one about sorting should say that the order now changes only through the move commands, so that nobody later takes header sorting for the missing half of this feature. The new captions go through `tr`, so the translations probably need entries for them.

A test should load five scraps, select the first and third, trigger a move up and compare the whole order that `Scraps()` returns, then repeat the move and expect no further signal. It should also cover both moves to an edge with two separated rows, and check that the selection survives each move. Further cases are `Changed()` turning true only after a real move, both arrows being disabled with nothing selected, and Down becoming available when a scrap is added below a selected last row.

@@ -1,6 +1,7 @@
 /*
- * Shows scraps as rows of a tree widget and lets the user add, edit, delete or, for thoughts,
- * brainstorm them. The rows are the only store: SetScraps fills them, the commands change them,
+ * Shows scraps as rows of a tree widget and lets the user add, edit, delete, move or, for
+ * thoughts, brainstorm them. The rows are the only store, their order included: SetScraps fills
+ * them, the commands change them,
  * and Scraps builds the list again from the cell texts. Commands that open the scrap dialog go
  * through AskScrap and leave the rows alone on Cancel. Each command that changes rows sets
  * FChanged before it emits ScrapsChanged, so a listener already sees Changed() as true.
@@ -20,16 +21,85 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// One row taken out at From and put back at To.
+struct TRowMove
+{
+    int From;
+    int To;
+};
+
+// The moves that bring the selected rows one place on or, with toEdge, all the way: step -1 goes
+// towards the top, 1 towards the bottom. They are to be made in the order given. The row nearest
+// the edge comes first, so the numbers of the rows still to come stay valid.
+QList<TRowMove> PlannedMoves(const QTreeWidget *tree, int step, bool toEdge)
+{
+    QList<int> rows = SelectedRowsLastFirst(tree);
+    if (step < 0)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost place the next row may take. A row already there stays and the next one stops
+    // behind it: with rows 0 and 2 selected, a move up leaves 0 and takes 2 to 1; another one
+    // moves nothing, so the two never change places.
+    int edge = step < 0 ? 0 : tree->topLevelItemCount() - 1;
+    QList<TRowMove> moves;
+    for (const int row : rows) {
+        const int to = (toEdge || row == edge) ? edge : row + step;
+        if (to != row)
+            moves.append({row, to});
+        edge = to - step;
+    }
+    return moves;
+}
+
+// Makes the planned moves; false when there are none. The items themselves move, so icon and
+// tooltip go along.
+bool MoveSelectedRows(QTreeWidget *tree, int step, bool toEdge)
+{
+    const QList<TRowMove> moves = PlannedMoves(tree, step, toEdge);
+    if (moves.isEmpty())
+        return false;
+    QTreeWidgetItem *current = tree->currentItem();
+    const int column = tree->currentColumn();
+    QList<QTreeWidgetItem *> moved;
+    for (const TRowMove &move : moves) {
+        QTreeWidgetItem *item = tree->takeTopLevelItem(move.From);
+        tree->insertTopLevelItem(move.To, item);
+        moved.append(item);
+    }
+    // An item taken out loses its selection and may lose being the current one; both are put
+    // back, so the same command can be given again at once.
+    if (current)
+        tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : moved)
+        item->setSelected(true);
+    tree->scrollToItem(moved.first());
+    return true;
+}
+
+} // namespace
+
 TScrapList::TScrapList(QWidget *parent) : QWidget(parent)
 {
     btnAddScrap = ListToolButton(this, QStringLiteral("btnAddScrap"), tr("Add"), QStyle::SP_FileIcon);
     btnEditScrap = ListToolButton(this, QStringLiteral("btnEditScrap"), tr("Edit"), QStyle::SP_FileDialogDetailedView);
     btnDeleteScrap = ListToolButton(this, QStringLiteral("btnDeleteScrap"), tr("Delete"), QStyle::SP_TrashIcon);
+    auto *btnMoveUp = ListToolButton(this, QStringLiteral("btnMoveScrapUp"), tr("Move Up"), QStyle::SP_ArrowUp);
+    auto *btnMoveDown =
+        ListToolButton(this, QStringLiteral("btnMoveScrapDown"), tr("Move Down"), QStyle::SP_ArrowDown);
+    // Only the arrows show, which keeps the bar narrow; the captions stand in the tooltips.
+    btnMoveUp->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    btnMoveDown->setToolButtonStyle(Qt::ToolButtonIconOnly);
     btnBrainStorm = ListToolButton(this, QStringLiteral("btnBrainStorm"), tr("Brain Storm"), QStyle::SP_BrowserReload);
     // Stays hidden until SetThoughts(true), as a list starts out holding scraps.
     btnBrainStorm->setVisible(false);
@@ -41,7 +111,7 @@
     lvScrap->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvScrap->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row order is the order Scraps returns, so sorting by a header click would reorder what the
-    // owner gets back.
+    // owner gets back. Rows change places only through the move commands.
     lvScrap->setSortingEnabled(false);
     lvScrap->setAllColumnsShowFocus(true);
     lvScrap->setAlternatingRowColors(true);
@@ -57,6 +127,8 @@
     bar->addWidget(btnAddScrap);
     bar->addWidget(btnEditScrap);
     bar->addWidget(btnDeleteScrap);
+    bar->addWidget(btnMoveUp);
+    bar->addWidget(btnMoveDown);
     bar->addWidget(btnBrainStorm);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +143,43 @@
     // The lambda drops the item and column of the signal; the edit command works from the
     // selection.
     connect(lvScrap, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditScrapClick(); });
+
+    // One signal per command, however many rows it moves, and none when no row moves.
+    const auto moveRows = [this](int step, bool toEdge) {
+        if (!MoveSelectedRows(lvScrap, step, toEdge))
+            return;
+        FChanged = true;
+        emit ScrapsChanged();
+    };
+    // A button moves by one place; the keys, which act only while the list has the focus, also go
+    // to the edge. They stay active when the button is disabled: the tree would otherwise take
+    // them as cursor keys and change the selection.
+    const auto connectMove = [this, moveRows](QToolButton *button, int step, const QKeySequence &oneKeys,
+                                              const QString &edgeCaption, const QKeySequence &edgeKeys) {
+        button->setToolTip(QStringLiteral("%1 (%2)\n%3 (%4)")
+                               .arg(button->text(), oneKeys.toString(QKeySequence::NativeText), edgeCaption,
+                                    edgeKeys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [moveRows, step] { moveRows(step, false); });
+        for (const bool toEdge : {false, true}) {
+            auto *shortcut = new QShortcut(toEdge ? edgeKeys : oneKeys, lvScrap);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [moveRows, step, toEdge] { moveRows(step, toEdge); });
+        }
+    };
+    connectMove(btnMoveUp, -1, QKeySequence(Qt::ALT | Qt::Key_Up), tr("Move to Top"),
+                QKeySequence(Qt::ALT | Qt::Key_Home));
+    connectMove(btnMoveDown, 1, QKeySequence(Qt::ALT | Qt::Key_Down), tr("Move to Bottom"),
+                QKeySequence(Qt::ALT | Qt::Key_End));
+
+    // An arrow is enabled while its move would change something. ScrapsChanged counts too: a row
+    // added below a selected last row lets that one move down.
+    const auto enableMoves = [this, btnMoveUp, btnMoveDown] {
+        btnMoveUp->setEnabled(!PlannedMoves(lvScrap, -1, false).isEmpty());
+        btnMoveDown->setEnabled(!PlannedMoves(lvScrap, 1, false).isEmpty());
+    };
+    connect(lvScrap, &QTreeWidget::itemSelectionChanged, this, enableMoves);
+    connect(this, &TScrapList::ScrapsChanged, this, enableMoves);
+    enableMoves();
 }
 
 // Changes the heading, the button and the flag that NewScrap and AskScrap read; rows already in
